A record beside a flight log can hold the marks a drill's pilot made on the map, one line each after the row. The drill can only be judged again if those lines come back as written. The record tests never give a record a mark, so a mark that was lost, reordered or misread would go unnoticed.

Please cover the marks of the drills that take them: the text of a mark's line, reading them back after each one is added, reading them from the file beside a log, and refusing marks that stand in for the row.

A `DrillRecord` carries more than the conditions of a flight. Its last member, `marks`, holds the pointer marks that a drill took, and together with the log's keys these marks let the drill be judged again. The round-trip test claims to read back everything a record was written with, but its comparisons of the conditions stop at `hood`. Nothing after that looks at `marks`, so the test promises more than it checks.

The cause lies on both sides of the round trip. No record that the test builds has a mark, so there is nothing to lose. Besides that, the text it parses comes from `DrillRecordText(r)` alone. By its contract that function gives the header and the row, while the mark lines are written after them by `RecordMarkLine` as the flight makes them. A marked record put into the list today would therefore be parsed without its marks, and no expectation would object.

An example makes the gap concrete. Take a drill in which the aircraft stands still, with the marks {1688, 120, -40}, {3200, -75, 15} and {5121, 0, -90}. Under the present lines the parsed text ends with the row, `read->marks` should be empty, and the test passes although three marks are gone. Under the new lines the text goes on with `mark,1688,120,-40`, `mark,3200,-75,15` and `mark,5121,0,-90`, each on its own line, and the marks read back must equal the three that went in.

I put the assembly of the whole text into a helper, `TextWithMarks`, which appends one `RecordMarkLine` for each mark to the result of `DrillRecordText`. The alternative is to expect `DrillRecordText` to write the marks itself, but that contradicts its contract and the way the file grows during a flight. For a record without marks the helper returns exactly what `DrillRecordText` returns, so the records already in the list are parsed from the same text as before.

The next question is which drills should carry marks. The table of kinds has a `standsStill` column for drills in which the pilot finds the aircraft from the instruments and the pointer marks the map. I select the kinds by that column instead of by name. A new kind of that sort is then covered as soon as it enters the table, and the tests don't depend on a name. I also don't attach marks to other kinds, because the contract doesn't say whether a reader should accept them there, and a test shouldn't settle that by accident.

Selecting by a property has one known weakness: if no kind had it, the loops would run zero times and pass. The test that adds the marks one at a time therefore first asserts that the list of such records isn't empty. One assertion is enough, because every loop over these records takes them from the same helper, `RecordsThatTakeMarks`.

The three marks are chosen so that mistakes show. Their passes increase, as they do in a flight, and every point lies within the bounds of `CommonMap`. No number occurs twice among them, so an exchanged x and y, or a coordinate taken from the neighbouring line, makes the comparison fail. Both signs occur in each coordinate, and one x is zero, which a careless reader could confuse with an empty field.

`PointerMark` has a defaulted equality operator, so comparing the two vectors checks the count, the order and all three numbers of each mark in one expectation. I prefer that to a loop over single fields, which would need its own check of the size. The expectation prints the record's text when it fails, as the ones for the seed and the panel already do, and that text shows the mark lines that were parsed.

The format of a mark's line needs a check of its own. A round trip alone would still pass if the writer and the reader changed together, and records already on disk would then stop reading. So I compare the line for {1688, 120, -40} with the literal `mark,1688,120,-40` and its newline. The newline matters because the next mark is appended directly after it.

The marks also arrive one at a time, and a flight may end after any of them. A test that only reads the finished file would miss a reader that needs a certain number of marks. I therefore start from the header and the row, append one mark, parse, compare, and repeat for the next. At each step I also check that `DrillRecordText` still gives the same text although `marks` has grown, because a row that changed with the marks, or a text that already held them, would break the appending.

The debrief needs the record from disk rather than from a string, and `ReadRecordBeside` is the function for that. Its contract has three outcomes, and I cover each in one test with a scratch directory. With no file it returns true and leaves the record empty. With a marked record in `f.csv.drill` it returns true and gives the marks. With a file that isn't a record it returns false and names that file in its reason. `TempFiles` from the shared test support provides the directory and removes it afterwards.

For refusals I take two texts that break the rule of exactly one row, whatever the reader does with marks. The first has the header and a mark but no row. The second has a complete record, a mark, and then the same row again. I expect each to be refused with a reason that isn't empty. I don't pin the wording, because which check refuses them first depends on the parser, and the contract only promises a reason.

There are cases I deliberately leave alone: a last mark line cut off before its newline, marks whose passes run backwards, and coordinates beyond the screen's range. The parser may be lenient or strict about them, and that still has to be checked against its code before a test fixes either behaviour. Guessing here would risk a test that fails on a correct program.

Only test code changes, so the record's format and its functions stay as they are. The new code uses `std::ofstream`, `std::optional` and `std::vector`, and it names `model::PointerMark`. I include the headers for these directly instead of relying on what `judging/drill_record.h` happens to bring in. The comment at the top, which sums up what the tests cover, should mention the marks as well.

@@ -1,13 +1,17 @@
-// The record beside a log: read back as written, a drill's record of before winds read as
-// flown in calm air, one of before panels as shown on the classic panel, and refused when it is
-// not one.
+// The record beside a log: read back as written, with the marks after its row, a drill's record
+// of before winds read as flown in calm air, one of before panels as shown on the classic panel,
+// and refused when it is not one.
 #include "judging/drill_kinds.h"
 #include "judging/drill_record.h"
+#include "model/map_marks.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using testing_support::Kind;
 
@@ -15,6 +19,30 @@
 
 using judging::DrillRecord;
 using model::VorReceiver;
+
+// Marks as a flight makes them, pass after pass, on the part of the map every adapter shows. No
+// number stands twice, so that one read from another's place shows.
+const std::vector<model::PointerMark> ThreeMarks = {
+    {1688, 120, -40}, {3200, -75, 15}, {5121, 0, -90}};
+
+// A record for each kind of drill that has the pilot mark the map, with no mark made yet.
+std::vector<DrillRecord> RecordsThatTakeMarks() {
+    std::vector<DrillRecord> records;
+    for (model::DrillKind kind : judging::EveryDrillKind()) {
+        if (!judging::KindOf(kind).standsStill) continue;
+        const model::DrillStart s = judging::DrillStartFor(kind, 12345);
+        records.push_back({s, s.seed, 120, {}, false, VorReceiver::Standard});
+    }
+    return records;
+}
+
+// A record's text as its file holds it after the flight: the header and the row, then a line for
+// each mark.
+std::string TextWithMarks(const DrillRecord& record) {
+    std::string text = judging::DrillRecordText(record);
+    for (const model::PointerMark& mark : record.marks) text += judging::RecordMarkLine(mark);
+    return text;
+}
 
 // Builds records over every kind of drill and many mixtures of conditions, writes each as text,
 // parses it and compares field by field.
@@ -28,6 +56,11 @@
         records.push_back({s, s.seed, 60, {}, false, VorReceiver::Classic});
         records.push_back({s, s.seed, 120, {240, 15}, false, VorReceiver::Standard});
         records.push_back({s, s.seed, 120, {360, 50}, true, VorReceiver::Classic});
+    }
+    // With the marks the pilot made.
+    for (DrillRecord marked : RecordsThatTakeMarks()) {
+        marked.marks = ThreeMarks;
+        records.push_back(marked);
     }
     // A free flight has no drill. It has a seed only where its wind was drawn, as in the next
     // record; a given wind needs none.
@@ -53,7 +86,7 @@
                        {true, true},
                        true});
     for (const DrillRecord& r : records) {
-        const std::string text = judging::DrillRecordText(r);
+        const std::string text = TextWithMarks(r);
         std::string error;
         const auto read = judging::ParseDrillRecord(text, error);
         ASSERT_TRUE(read) << error << "\n" << text;
@@ -84,6 +117,7 @@
         EXPECT_EQ(read->receiver, r.receiver);
         EXPECT_EQ(read->panel, r.panel) << text;
         EXPECT_EQ(read->hood, r.hood);
+        EXPECT_EQ(read->marks, r.marks) << text;
         // Each record above differs from a plain flight in at least one way, so each needs its
         // file; the default record after the loop needs none.
         EXPECT_TRUE(judging::NeedsRecord(r));
@@ -118,6 +152,63 @@
     EXPECT_EQ(judging::DrillRecordText({s, 1, 120, {}, false, VorReceiver::Classic, {}, true}),
               std::string(judging::HoodRecordHeader) + "\n" +
                   "vor-outbound,1,120,110,102,-15,177,0.04,110,calm,,,classic,classic,yes," + Task);
+}
+
+// The marks are appended as the flight makes them, so the header and the row are the same with or
+// without them, and the text reads after each one: a flight may end with any of them the last.
+TEST(DrillRecord, KeepsEachMarkAsALineAfterTheRow) {
+    EXPECT_EQ(judging::RecordMarkLine({1688, 120, -40}), "mark,1688,120,-40\n");
+    const std::vector<DrillRecord> unmarked = RecordsThatTakeMarks();
+    // Without such a kind the loops over these records would check nothing.
+    ASSERT_FALSE(unmarked.empty());
+    for (DrillRecord r : unmarked) {
+        const std::string start = judging::DrillRecordText(r);
+        std::string text = start;
+        for (const model::PointerMark& mark : ThreeMarks) {
+            r.marks.push_back(mark);
+            EXPECT_EQ(judging::DrillRecordText(r), start);
+            text += judging::RecordMarkLine(mark);
+            std::string error;
+            const auto read = judging::ParseDrillRecord(text, error);
+            ASSERT_TRUE(read) << error << "\n" << text;
+            EXPECT_EQ(read->marks, r.marks) << text;
+        }
+    }
+}
+
+TEST(DrillRecord, ReadsTheMarksFromTheFileBesideTheLog) {
+    testing_support::TempFiles files;
+    const std::string log = files("f.csv");
+    std::optional<DrillRecord> read;
+    std::string error;
+    // A log without a record beside it is no fault.
+    EXPECT_TRUE(judging::ReadRecordBeside(log, read, error)) << error;
+    EXPECT_FALSE(read);
+    for (DrillRecord r : RecordsThatTakeMarks()) {
+        r.marks = ThreeMarks;
+        std::ofstream(log + ".drill") << TextWithMarks(r);
+        ASSERT_TRUE(judging::ReadRecordBeside(log, read, error)) << error;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->marks, r.marks);
+    }
+    // Marks without a row are no record, and the reason says which file is at fault.
+    std::ofstream(log + ".drill") << Header + judging::RecordMarkLine(ThreeMarks.front());
+    EXPECT_FALSE(judging::ReadRecordBeside(log, read, error));
+    EXPECT_NE(error.find(log + ".drill"), std::string::npos) << error;
+}
+
+// A mark neither stands in for the one row nor lets a second one follow it.
+TEST(DrillRecord, RefusesMarksInPlaceOfTheRowOrBetweenTwo) {
+    const std::string mark = judging::RecordMarkLine(ThreeMarks.front());
+    for (const DrillRecord& r : RecordsThatTakeMarks()) {
+        const std::string text = judging::DrillRecordText(r);
+        const std::string row = text.substr(Header.size());
+        for (const std::string& refused : {Header + mark, text + mark + row}) {
+            std::string error;
+            EXPECT_FALSE(judging::ParseDrillRecord(refused, error)) << refused;
+            EXPECT_FALSE(error.empty()) << refused;
+        }
+    }
 }
 
 TEST(DrillRecord, ARecordOfBeforePanelsIsShownOnTheClassicPanel) {
